Let `--password-file -` take the password from standard input, as other command-line tools do. Today `-` is opened as an ordinary file of that name, so a script that pipes a password in gets a "cannot read" error. The first line of standard input should count, and whatever follows it should stay unread for later use. If standard input is a terminal, ask with the usual prompt even when the environment variable is set. Input that ends before anything arrives should be an error. Keep the owner-only check where it applies, make messages say "standard input", and mention `-` in the "no password" hint. A real file called `-` stays reachable as `./-`.

`readPassword` treats any non-empty `file` as a path and hands it straight to `::open`. The name `-` gets no special meaning, so `--password-file -` looks for a file called `-` in the current directory. Normally there is none, and the user sees "cannot read the password file -: No such file or directory". Someone whose password comes out of another program has to put it in a file or in the environment first, although a pipe would carry it without leaving a copy in either place.

On systems that have `/dev/stdin`, that path is a partial way round, but it fits badly. The loop asks for `sizeof buffer`, which is 256 bytes, so a pipe holding a password line followed by data loses up to 256 bytes in the first read, including data that a later reader may want. An empty pipe also passes as an empty password, because a read of 0 bytes simply ends the loop. Giving `-` its own meaning lets me settle both points for standard input without altering how named files behave.

I keep the existing block for named sources and feed it a different descriptor. `UniqueFd` closes what it owns, so handing it `STDIN_FILENO` directly would close standard input when the block ends. Duplicating the descriptor with `fcntl` and `F_DUPFD_CLOEXEC` avoids that: the duplicate is closed like any opened file, descriptor 0 stays open, and both share the same read position. The close-on-exec flag matches the `O_CLOEXEC` used for files. If standard input is closed, the duplication fails and the existing check reports the error from `errno`.

Reading through `std::cin` looks simpler, but its buffering can take more from the descriptor than the first line. That does no harm to code that also uses `std::cin`, yet it hides data from code that reads descriptor 0 itself. With `-`, I therefore ask `read` for one byte at a time. That costs one system call per character, which is negligible for a password. Named files keep the 256-byte chunk, since nobody else shares their descriptor.

Take a pipe containing `secret`, a newline and `rest`, with `file` equal to `-`. The present lines never look at the pipe: they try to open a file called `-` and return nothing. The new lines read seven bytes, find the newline in the seventh, and stop with `secret` in `line`. The four bytes of `rest` are still in the pipe. If the input is `secret` with no newline, the seventh read returns 0 and the result is the same.

The length limit needs a careful word in the comment. A 5000-character line in a file still stops at 4352 characters, because the total only passes 4096 after the 17th chunk. Read byte by byte, the same line stops at 4097 characters, the first total above 4096. Both lie far beyond any sensible password, so I leave the limit alone and record the second number next to the first.

An empty input deserves a different answer here than an empty file gets. When the command feeding the pipe fails, standard input usually ends at once, and accepting that as an empty password would hide the real failure. So when the first read returns 0, the function reports "no password on standard input". Testing `n == 0 && line.empty()` is enough, because a newline breaks out of the loop before another read happens. An input consisting of just a newline still gives an empty password, since a line did arrive.

If standard input is a terminal, reading it through the file path would show the password as it is typed. In that case `-` skips the file block and goes on to the existing prompt, which turns echo off. The environment variable must be passed over on that route, because the user named a source explicitly, and a named source already takes precedence over the variable. The condition on `getenv` is tied to this one case, so a run without a named file consults the variable exactly as before.

The permission check needs thought because `harrowd` calls this function with `privateFile` set to true. I leave the check in force for the duplicated descriptor. With standard input redirected from a file of mode 0644, `harrowd` refuses it, just as it refuses that file by name. On Linux an anonymous pipe reports mode 0600 and passes; other platforms may report something else, which still has to be checked if they are supported. A terminal never reaches the check, which matters because terminal devices are often writable by a group.

The messages have to follow. "the password file -" would mislead, and `chmod 600 -` would be useless advice. A `source` string holds either "standard input" or "the password file " plus the name, so the messages for named files come out word for word as they are now. For redirected input the advice is to make the file it comes from private or to use a pipe. I also append a mention of `-` to the end of the "no password" hint, leaving its existing wording in place, since that is where a script author is likely to learn about it.

The one incompatibility is a real file named `-`, which now has to be given as `./-`. That is the usual convention, and I state it beside the constant. The signature stays as it is, so the calls from the client and the daemon compile unchanged. Their argument parsing probably passes a lone `-` through as the option's value, but that still has to be checked.

Tests should replace descriptor 0 with a pipe and pin down the `secret` and `rest` case, including that `rest` can still be read afterwards. They should also cover an empty pipe, a lone newline, and a 0644 redirect with `privateFile` both true and false. A pseudo-terminal case should set the environment variable and confirm that `-` prompts anyway. Finally, an empty named file must still give an empty password, to show that the new error belongs to standard input alone.

@@ -1,7 +1,8 @@
 /*
  * Takes a password from the first source that applies: a named file, then an environment variable,
- * then a prompt on a terminal with echo turned off. Every failure returns nothing and puts a
- * readable reason in `error`.
+ * then a prompt on a terminal with echo turned off. The file name "-" stands for standard input:
+ * its first line is the password, or the prompt asks for one when standard input is a terminal.
+ * Every failure returns nothing and puts a readable reason in `error`.
  */
 #include "remote/password_input.h"
 
@@ -22,6 +23,18 @@
 namespace harrow::remote {
 namespace {
 
+// The file name that stands for standard input, as in other command-line tools. A real file of
+// that name is still reached as "./-".
+constexpr std::string_view kStandardInputName = "-";
+
+// Opens what `file` names, or returns -1 with the reason in errno. Standard input is duplicated,
+// so that the caller can close the result like any other descriptor while standard input itself
+// stays open. The two share one read position.
+int openSource(const std::string& file) {
+    if (file == kStandardInputName) return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    return ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 void stripLineEnd(std::string& line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
 }
@@ -30,13 +43,19 @@
 
 std::optional<std::string> readPassword(const std::string& file, const char* environmentName, std::string& error,
                                         bool privateFile) {
-    // A named file takes precedence, so the environment variable is not consulted even when it is
-    // set.
-    if (!file.empty()) {
-        UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    const bool fromStdin = file == kStandardInputName;
+    // Standard input that is a terminal is left to the prompt below, so that the typing is not
+    // shown.
+    const bool askByName = fromStdin && isatty(STDIN_FILENO);
+    // A named source takes precedence, so the environment variable is not consulted even when it
+    // is set.
+    if (!file.empty() && !askByName) {
+        // What the messages call the place that is read.
+        const std::string source = fromStdin ? "standard input" : "the password file " + file;
+        UniqueFd fd(openSource(file));
         struct stat st {};
         if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
-            error = "cannot read the password file " + file + ": " + std::strerror(errno);
+            error = "cannot read " + source + ": " + std::strerror(errno);
             return std::nullopt;
         }
         // Asked of the file opened, so that it cannot be swapped between the look and the read.
@@ -45,26 +64,38 @@
             // Only the permission bits are printed, in octal; a file readable by group and others
             // shows, for example, as 0644.
             std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-            error = "the password file " + file + " may be read or written by others than its owner (mode " + mode +
-                    "): make it private first, with chmod 600 " + file;
+            error = source + " may be read or written by others than its owner (mode " + mode + "): ";
+            // Standard input has no name that chmod could be given.
+            error += fromStdin ? "make the file it comes from private first, with chmod 600, or use a pipe"
+                               : "make it private first, with chmod 600 " + file;
             return std::nullopt;
         }
         // The first line counts; a line longer than any password is not read further.
         std::string line;
         char buffer[256];
-        // Reads 256 bytes at a time and keeps text up to the first newline. With a 5000-character
-        // line that has no newline, reading stops after the 17th chunk, at 4352 characters, which
-        // is the first total above 4096.
+        // Standard input is read one byte at a time, so that what follows its first line is left
+        // for whoever reads it next.
+        const std::size_t chunk = fromStdin ? 1 : sizeof buffer;
+        // Reads a file 256 bytes at a time and keeps text up to the first newline. With a
+        // 5000-character line that has no newline, reading stops after the 17th chunk, at 4352
+        // characters, which is the first total above 4096. On standard input the same line stops
+        // at 4097 characters.
         for (;;) {
-            const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+            const ssize_t n = ::read(fd.get(), buffer, chunk);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
-                error = "cannot read the password file " + file + ": " + std::strerror(errno);
+                error = "cannot read " + source + ": " + std::strerror(errno);
                 return std::nullopt;
             }
             const std::string_view got(buffer, static_cast<std::size_t>(n));
             const std::size_t end = got.find('\n');
             line.append(got.substr(0, end));
+            // Standard input that ends before its first byte usually means that the command feeding
+            // it failed. An empty line is still an empty password.
+            if (fromStdin && n == 0 && line.empty()) {
+                error = "no password on standard input";
+                return std::nullopt;
+            }
             // A read of 0 bytes is end of file, so an empty file yields an empty password rather
             // than an error.
             if (n == 0 || end != std::string_view::npos || line.size() > 4096) break;
@@ -75,11 +106,13 @@
         return line;
     }
     // The variable's value is used exactly as set, even when it is empty, and no line end is
-    // stripped from it.
-    if (const char* value = std::getenv(environmentName)) return std::string(value);
+    // stripped from it. It is passed over when standard input was asked for by name.
+    if (!askByName) {
+        if (const char* value = std::getenv(environmentName)) return std::string(value);
+    }
     if (!isatty(STDIN_FILENO)) {
         error = std::string("no password: give --password-file FILE or set ") + environmentName +
-                ", or run on a terminal to be asked";
+                ", or run on a terminal to be asked; FILE may be - for standard input";
         return std::nullopt;
     }
     std::fprintf(stderr, "Password: ");
